The Passive pawn table keeps one result per slot. When two pawn structures have keys that pick the same slot, each overwrites the other, and a search that alternates between them computes both again on every visit. Please let the table hold on to both results in that situation, so that such a pair is computed once each while no other structure competes for the space. The returned scores and passed files must stay the same, as must the table's size, its lock-free sharing between threads and the certainty of a key match. Clearing must still forget everything.

probePassivePawns takes the low 18 bits of board.pawnKey as an index and looks at exactly one PassivePawnEntry. If the words there do not match the key, it calls computePassivePawns and stores the new words over whatever was in the slot. The displaced result is gone, even if it was written a moment ago and is about to be asked for again.

That is wasteful for a search, which tends to go back and forth between a few pawn structures around the same root. If two of them share the low 18 key bits, they never coexist in the table. Take the keys 0x0000000100040005 and 0x0000000200080005, which both select slot 5. Probing them in the order first, second, first, second runs computePassivePawns four times today, because each probe finds the other key's words. The neighbouring slots may be empty all the while, but the probe has no way to use them.

I want each structure to have a second place to live without making the table larger. PawnTableEntries is declared in the header and the array is extern, so both stay as they are. On a miss in the first slot, the probe looks at one partner slot. If that fails too, the old occupant of the first slot moves to the partner and the new result takes the first slot. A fresh result therefore still lands where it lands today, and a hit in the first slot costs no extra memory access.

The obvious partner would be the adjacent slot, index XOR 1, since it often shares a cache line. It would weaken the validation, though. The check word proves key bits 32 to 63 and the files word proves bits 16 to 31, so bits 0 to 15 are proven only by where the entry sits. If an entry could sit in either slot of an adjacent pair, bit 0 would no longer be proven by anything, and two keys differing only there would pass for each other.

Flipping the top index bit avoids this. PawnTableEntries is 1u << 18, so half of it is bit 17, which belongs to the 16 bits that the files word already covers. Both slots of a structure then agree on bits 0 to 15, and the words prove the rest, so an intact entry still matches only its full 64-bit key. The cost is that the partner lies in a different cache line. I accept that, because the second load happens only after a miss in the first slot, where the alternative is a walk over all pawns. A static_assert ties the choice to the table size, so shrinking the table later cannot silently break it.

Covering bit 17 brings a second benefit: the files word tells which of its two slots an entry's key selects first. I use this to decide what to do with the displaced occupant. If it is in its first slot, it moves to the partner. If it has already been moved once, it is dropped.

Without that rule, the replacement would be poor. Continue the example: after the first two probes, the second key is in slot 5 and the first key's words are in slot 0x20005. Now a third key, 0x0000000300020005, arrives, and its own first slot is 0x20005. Moving the occupant again would send the first key's words back to slot 5 and destroy the more recent result of the second key. With the rule, the occupant's key bits 16 to 31 are 0x0004, whose bit for the slot choice is clear while the slot has it set, so the occupant is dropped. The second and third keys both remain.

For the original sequence of four probes, the new behaviour gives two computations. The third probe finds the second key in slot 5, where check XOR scores gives 2 rather than 1. It then reads slot 0x20005, gets 1 from check XOR scores and 0x0004 from the files halves, and returns the stored result. The fourth probe hits in slot 5. A hit in the partner slot leaves both entries where they are. Swapping them would cause six relaxed stores on every alternation and would keep invalidating lines that other threads are reading.

This does not rescue every collision. Three structures sharing the same first slot still compete for two places, and a moved entry can evict a structure that has the partner as its own first slot. That seems a fair price, since the evicted result is simply recomputed on its next probe, as it would be after any collision now. A counter or age field would make better choices, but the three words have no room for one without altering the entry layout.

Empty entries need care. All-zero words are treated as empty today, because they would otherwise match a key with zero upper bits. They must also never be moved, since copying them would wipe a valid result in the partner slot to make room for nothing. The same test for an all-zero entry therefore guards both the match and the move. clearPassivePawnTable zeroes the whole array, so both slots of every structure are empty afterwards, and only its comment needs adjusting, because it speaks of a slot being recomputed.

Sharing without locks keeps working on the same terms. The thread moves the three words that it read at the start of the probe, not a second reading. If those words were a mixture of two writers, the mixture is copied, and it faces the same two halves of the test in the partner slot as it would have faced in the first. Two threads that miss together move the same occupant and store the same result. All accesses stay relaxed, and the store order of check, files and scores is kept.

Since two slots are now read and up to two are written, I put loading, storing, matching, packing and unpacking into small helpers in the anonymous namespace. Repeating the bit arithmetic for the partner would invite the two copies to drift apart. The encoding itself does not change: with key bits 0xABCD and a white passer on the e-file, the files word is still 0x1000BBCD. The evaluation only receives a PassivePawns and calls the clear function, so it needs no adjustment.

A test should clear the table and probe boards whose pawnKey values are set to the keys above. After two probes, slot 5 must hold the second key's words and slot 0x20005 the first key's, and a further probe of the first key must change neither slot. The third key must then replace the contents of 0x20005 and leave slot 5 alone. Another case should put a valid entry in a partner slot, probe a key whose first slot is empty, and check that the partner survives. Throughout, each returned value should equal computePassivePawns for the same board.

@@ -1,5 +1,5 @@
 // Pawn structure of the Passive evaluation: passed, candidate, doubled, isolated and backward
-// pawns, computed on a pawn-table miss.
+// pawns, computed on a pawn-table miss; and the table itself, where a structure has two slots.
 #include "engine/eval/passive/pawnTable.h"
 
 #include "engine/eval/pawnGeometry.h"
@@ -12,6 +12,12 @@
 // Indexed by zero-based rank from the pawn's own side; the endgame bonus is twice this value.
 constexpr int candidateBonus[8] = {5, 5, 5, 10, 20, 35, 55, 5};
 
+// A structure's second slot is its first with this index bit flipped. It is a key bit that the
+// files word proves, so both slots agree on the unproven bits 0 to 15 and a match in either one
+// still stands for the whole key.
+constexpr uint32_t PartnerSlotBit = PawnTableEntries / 2;
+static_assert(PartnerSlotBit >= 1u << 16, "the files word must prove the bit that parts the two slots");
+
 
 // Own pawns on the neighbouring files on the pawn's rank and behind it.
 Bitboard supportSquares(int square, int colour) {
@@ -19,6 +25,60 @@
     // files leaves d1-d4 and f1-f4 for a white pawn on e4.
     const Bitboard ahead = passedPawnMask[square][colour] & ~fileMask[fileOf(square)];
     return adjacentFiles[square] & ~ahead;
+}
+
+// The three words of a table entry as one thread has read them or is about to write them.
+struct EntryWords {
+    uint32_t check, files, scores;
+};
+
+EntryWords loadWords(const PassivePawnEntry& entry) {
+    return {entry.check.load(std::memory_order_relaxed), entry.files.load(std::memory_order_relaxed),
+            entry.scores.load(std::memory_order_relaxed)};
+}
+
+void storeWords(PassivePawnEntry& entry, const EntryWords& words) {
+    entry.check.store(words.check, std::memory_order_relaxed);
+    entry.files.store(words.files, std::memory_order_relaxed);
+    entry.scores.store(words.scores, std::memory_order_relaxed);
+}
+
+// A cleared entry would pass the check for a key with zero upper bits; it is never a real one.
+bool isCleared(const EntryWords& words) { return (words.check | words.files | words.scores) == 0; }
+
+// Bits 16 to 31 of the key that the files word was written for.
+uint32_t keyMidOf(const EntryWords& words) { return (words.files ^ (words.files >> 16)) & 0xFFFF; }
+
+// The high 32 key bits are checked through the scores and bits 16 to 31 through the files word.
+// Each data word carries its own proof, so scores or files left by another key's writer fail
+// their half of the test and lead to a recomputation.
+bool holdsKey(const EntryWords& words, uint64_t key) {
+    return !isCleared(words) && (words.check ^ words.scores) == uint32_t(key >> 32) &&
+           keyMidOf(words) == (uint32_t(key >> 16) & 0xFFFF);
+}
+
+// Whether `slot` is the one that the entry's key chooses first, not the partner it was moved to.
+bool inFirstSlot(const EntryWords& words, uint32_t slot) {
+    return (((keyMidOf(words) << 16) ^ slot) & PartnerSlotBit) == 0;
+}
+
+EntryWords packWords(uint64_t key, const PassivePawns& pawns) {
+    const uint32_t keyHigh = uint32_t(key >> 32), keyMid = uint32_t(key >> 16) & 0xFFFF;
+    const uint32_t passed = uint32_t(pawns.passedFiles[0]) | uint32_t(pawns.passedFiles[1]) << 8;
+    const uint32_t scores = uint32_t(uint16_t(pawns.mgPawns)) | uint32_t(uint16_t(pawns.egPawns)) << 16;
+    // The passed files sit in the upper half and also mask the key bits in the lower. With key
+    // bits 0xABCD and a white passer on the e-file (0x1000) the word is 0x1000BBCD, and XORing its
+    // halves gives 0xABCD back.
+    return {keyHigh ^ scores, (keyMid ^ passed) | passed << 16, scores};
+}
+
+PassivePawns unpackWords(const EntryWords& words) {
+    PassivePawns result;
+    result.passedFiles[0] = uint8_t(words.files >> 16);
+    result.passedFiles[1] = uint8_t(words.files >> 24);
+    result.mgPawns = int16_t(words.scores & 0xFFFF);
+    result.egPawns = int16_t(words.scores >> 16);
+    return result;
 }
 
 }  // namespace
@@ -102,39 +162,24 @@
 
 PassivePawns probePassivePawns(const Board& board) {
     const uint64_t key = board.pawnKey;
-    PassivePawnEntry& entry = passivePawnTable[key & (PawnTableEntries - 1)];
-    const uint32_t check = entry.check.load(std::memory_order_relaxed);
-    const uint32_t files = entry.files.load(std::memory_order_relaxed);
-    const uint32_t scores = entry.scores.load(std::memory_order_relaxed);
-    // The low key bits choose the slot; the high 32 bits are checked through the scores and bits
-    // 16 to 31 through the files word.
-    const uint32_t keyHigh = uint32_t(key >> 32), keyMid = uint32_t(key >> 16) & 0xFFFF;
-    // A cleared entry would pass the check for a key with zero upper bits; it is never a real one.
-    const bool cleared = (check | files | scores) == 0;
-    // Each data word carries its own proof, so scores or files left by another key's writer fail
-    // their half of the test and lead to a recomputation.
-    if (!cleared && (check ^ scores) == keyHigh && ((files ^ (files >> 16)) & 0xFFFF) == keyMid) {
-        PassivePawns result;
-        result.passedFiles[0] = uint8_t(files >> 16);
-        result.passedFiles[1] = uint8_t(files >> 24);
-        result.mgPawns = int16_t(scores & 0xFFFF);
-        result.egPawns = int16_t(scores >> 16);
-        return result;
-    }
+    // The low key bits choose the first slot; the partner is read only when that one misses.
+    const uint32_t slot = uint32_t(key & (PawnTableEntries - 1));
+    PassivePawnEntry& entry = passivePawnTable[slot];
+    const EntryWords found = loadWords(entry);
+    if (holdsKey(found, key)) return unpackWords(found);
+    PassivePawnEntry& partner = passivePawnTable[slot ^ PartnerSlotBit];
+    const EntryWords moved = loadWords(partner);
+    if (holdsKey(moved, key)) return unpackWords(moved);
     const PassivePawns result = computePassivePawns(board);
-    const uint32_t passed = uint32_t(result.passedFiles[0]) | uint32_t(result.passedFiles[1]) << 8;
-    const uint32_t newScores = uint32_t(uint16_t(result.mgPawns)) | uint32_t(uint16_t(result.egPawns)) << 16;
-    entry.check.store(keyHigh ^ newScores, std::memory_order_relaxed);
-    // The passed files sit in the upper half and also mask the key bits in the lower. With key
-    // bits 0xABCD and a white passer on the e-file (0x1000) the word is 0x1000BBCD, and XORing its
-    // halves gives 0xABCD back.
-    entry.files.store((keyMid ^ passed) | passed << 16, std::memory_order_relaxed);
-    entry.scores.store(newScores, std::memory_order_relaxed);
+    // The new result takes the first slot and its occupant moves to the partner. An occupant that
+    // was moved before is dropped: moving it back would cost the newer entry there.
+    if (!isCleared(found) && inFirstSlot(found, slot)) storeWords(partner, found);
+    storeWords(entry, packWords(key, result));
     return result;
 }
 
-// All-zero words are what the probe takes for an empty entry, so each slot is recomputed at its
-// next use.
+// All-zero words are what the probe takes for an empty entry. Both slots of a structure are
+// emptied, so it is recomputed at its next probe.
 void clearPassivePawnTable() {
     for (PassivePawnEntry& entry : passivePawnTable) {
         entry.check.store(0, std::memory_order_relaxed);
